When a report call fails with an exception other than an out-of-memory one, it returns 0 and the message callback hears nothing about the exception. rptInitialize does the opposite: it blames any exception on insufficient memory, which sends people looking in the wrong direction. Users should get a message saying that an unexpected failure occurred, what it concerned and the reason the exception gives. The existing out-of-memory messages should stay as they are.

The comment at the top promises that every failure goes to the caller's message callback, but two handlers do not keep that promise. In runReport, the `catch (...)` branch flushes the tables and returns 0 without a word, while the branch above it reports the name with `VC_E_NO_MEMORY`. In rptInitialize, a single `catch (...)` sends `text::kNoMemory` for whatever arrives. The user therefore sees either no explanation or a wrong one.

Two inputs show the difference. Suppose a report on "one.prj" ends in a `std::runtime_error` whose text is "window closed". At present the handler sends nothing and the call returns 0; with the new lines it sends "@one.prj: unexpected failure (window closed)" and still returns 0. Suppose rptInitialize meets a `std::length_error` saying "basic_string::append". Today the message is "@Initializing: cannot allocate sufficient memory"; afterwards it is "@Initializing: unexpected failure (basic_string::append)". A `std::bad_alloc` in rptInitialize keeps its present text, because it gets a handler of its own.

I want one helper for both handlers, so that the wording cannot drift apart. It rethrows the exception being handled and sorts it there: a `std::exception` contributes its `what()`, and anything else is described as "unknown exception". The alternative is a separate `catch (const std::exception&)` next to each `catch (...)`, but that repeats the formatting four times. The message carries `kNoDetail`, since no library code belongs to such an exception and adding one would only mislead again. The wording stays local to this code, because no other code needs it. The name comes first, as in several of the exporter's other messages. Since error texts are cut to 255 characters, a very long path can push the reason out, which I accept for the sake of consistency.

The likeliest source of a foreign exception is probably the message callback itself, when the caller writes it in C++. Reporting then calls the same function again, and it may throw a second time. The helper therefore swallows whatever escapes while it builds or delivers the message, so that runReport still reaches `flushTables` and rptInitialize still reaches its own clean-up. The name also needs care: a callback can throw while it is being told that the name is null or empty, and a null pointer must not reach a `%s`. In that case the message starts with `text::kBadArguments` instead of the name.

A test should use a callback that throws once from a progress message and records the rest, then check for the result 0 and the exact new text. A second case should throw something that is not a `std::exception`, such as an int, and expect "unknown exception". A third should use a callback that always throws, with a null name, and check that the report call returns 0 normally. On the success path nothing changes, so callers that get 1 from a report today see no new message.

@@ -1,6 +1,7 @@
 // The exports of libtallier32.so: rptInitialize, rptProjectReport,
 // rptArchiveReport and rptTerminate. No exception leaves them; every
 // failure goes to the caller's message callback and shows in the result.
+#include <exception>
 #include <new>
 #include <string>
 
@@ -107,6 +108,26 @@
   return r;
 }
 
+// What the user reads about an exception that no other message covers: the
+// project, archive or step it concerns, and the exception's own text.
+constexpr const char* kUnexpected = "%s: unexpected failure (%s)";
+
+// Reports the exception being handled; to be called from a catch block only.
+// The callback may be what threw, and may throw again: that ends the message
+// here and never reaches the caller.
+void reportUnexpected(rptMessageCallback messages, const char* subject) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reportError(messages, format(kUnexpected, subject, e.what()), kNoDetail);
+    } catch (...) {
+      reportError(messages, format(kUnexpected, subject, "unknown exception"), kNoDetail);
+    }
+  } catch (...) {
+  }
+}
+
 // Runs one report call: the rows, then every table pushed out to its file.
 template <class Report>
 int runReport(rptReport* r, const char* name, Report&& report) {
@@ -125,6 +146,8 @@
     flushTables(*r);
     return 0;
   } catch (...) {
+    // The name may be missing: the callback can throw on hearing just that.
+    reportUnexpected(r->messages, name && *name ? name : text::kBadArguments);
     flushTables(*r);
     return 0;
   }
@@ -144,8 +167,11 @@
   rptReport* r = nullptr;
   try {
     r = startReport(basePath, messages, reportType, started);
-  } catch (...) {
+  } catch (const std::bad_alloc&) {
     reportError(messages, text::kNoMemory, kNoDetail);
+    r = nullptr;
+  } catch (...) {
+    reportUnexpected(messages, text::kInitializing);
     r = nullptr;
   }
   if (!r) {
